When one step of ending a left-button gesture on the equalizer surface fails, the remaining steps are skipped. The gesture can stay live, the editable layers held, the update timer on and the undo group open, so a single error disturbs later input. Ending a gesture should always finish its cleanup, send pending updates, submit the undo group, and let the base class handle the release or cancel, while still returning the first error. Likewise, a ctrl double click should try every selected point even if one reset fails, and its release should still do nothing more.

The left gesture has one common end, finishLeftGesture, and it mixes two kinds of work. Some steps decide what the release means: the final drag for the cursor placement, the selection, and the shift-click insertion. The others take the gesture apart: they clear the flags, send the layer updates, submit the undo group, stop the timer listening and let the held layers go. At present every step that can fail returns at once with LUMO_ERROR_PASS, so a failure in the first kind also cancels all of the second kind.

The worst case is an early failure. If releaseSelection returns an error, the function leaves before isButtonDown and isShiftAtPress are reset, and also before listenUpdateTimer(false) and unholdEditableLayers. The button is up, yet the surface still believes it is down. The layers remain held, so their updates probably wait until some later gesture happens to end cleanly.

A late failure is less visible but still wrong. Take a drag of 3 selected points where resetFocus returns an error. By then the flags are already false, but the present code returns before sendLayerUpdates, before the undo group is submitted and before the layers are let go. With the new lines the error is recorded, the updates are still sent, and the group is submitted as "Control points group position change" because n is 3. The timer and the layers are then released as usual, and the caller receives the resetFocus error.

The fix is to keep a local result in finishLeftGesture and return it at the end. A small helper, keepFirstError, stores an error only when none has been stored yet. I want the first one because later failures are often consequences of it, and because the first error is also what callers receive today. When nothing fails, result stays 0 and the steps run in their present order.

I do not want every step to run blindly after a failure, though. The selection and the shift-click insertion are guarded by result == 0. They act on the release position, and adding a point after the gesture has already gone wrong would make a bad situation worse. Skipping them costs nothing that lasts, whereas skipping the cleanup does. Stopping the sweep belongs to the cleanup, so it is attempted even when the final drag has failed.

The cursor placement needs care as well. placeCursor becomes true only when handlePointDrag succeeds and getDragElementCoords gives a position, and the new lines keep that dependency with an else branch. If the final drag fails, the cursor stays where it is and hoverAt is not called. If the drag succeeds and a later step fails, the target is still valid, so hovering there remains right.

I considered a guard object whose destructor does the cleanup, but it does not fit here. Several cleanup steps can fail themselves, and a destructor has no good way to return a long. The order also matters: the readouts are refreshed after the layers are let go, and the selection saved before the sweep is restored last. Splitting the function into two members would be tidy, but it would change the class declaration for a problem that is local to this body.

The insertion block has a small trap. getPointCount fills count and maximum, and today the comparison is reached only when that call succeeds. Without the early return, the block has to test result == 0 again before comparing, or a failed count could lead to an insertion based on meaningless numbers. I test result there instead of nesting a second error variable inside an else branch, which also avoids shadowing.

The loop over sortSimpleXYPoints changes in the same spirit. Today a failure on layer 0 leaves layer 1 unsorted. It also skips the reset of lastInsertedPoint and, after a sweep, restoreStateBeforeSweep. With the new lines each layer gets its attempt, and both of those steps follow. The saved selection therefore comes back even if stopping the sweep or sorting a layer fails.

hadSelectionAtPress needs a new home. It is cleared in the middle of releaseSelection, after the click handling, which can return early on an error. Since finishLeftGesture may now skip releaseSelection altogether, the flag belongs next to isShiftAtPress, where the other press state is reset. releaseSelection still reads it before that point, so a click on empty space is judged as before.

The two callers have the same weakness one level up. onMouseRelease returns as soon as finishLeftGesture fails, so CControlSurfaceBase::onMouseRelease is never called, and onMouseCancel behaves the same way towards its own base method. The base probably has press state of its own to end, so both should call it regardless and return the first error. The existing exception stays: after a reset, the release still skips the base class because afterReset is true.

The ctrl branch of handleDoubleClickPress has its own version of the problem. Suppose three points are selected and the reset of the second fails. Today the first is reset, the third is never tried, and the function returns before setting isResetPending. The release that follows is then treated as an ordinary one and may change the selection. With the new lines all three resets are attempted, isResetPending is set, the error of the second is returned, and the release does nothing more. I leave the assignment after the resets, so code that runs during a reset sees the same flag value as now.

Two things have to be checked outside these lines. Errors after the first are dropped, so I need to confirm that an error value carries nothing that must be released or logged. I also rely on sweep.isRunning() turning false even when stopSweepingMode fails. If it does not, a later cancel would find the gesture live and try to end it again, which is no worse than today but still deserves a look.

The tests should force one step to fail and then look at the state. A failing selection at release should return that error, leave getIsButtonDown false, let the layers go and add no point on a shift click. A failing resetFocus should still send the updates and submit the undo group. When two steps fail, the returned error should be the earlier one. A ctrl double click with a failing middle point should reset the other two and leave getIsResetPending true until the release. Gestures without an error should give the same results as now.

@@ -72,6 +72,14 @@
     return value != nullptr ? value->getInt(0) : 0;
 }
 
+// For sequences that have to run to their end whatever fails on the way: the first error is the
+// one to report, since those after it are often only its consequences.
+void keepFirstError(long& first, long error)
+{
+    if (first == 0)
+        first = error;
+}
+
 } // namespace
 
 // Safe to call repeatedly with the same value: isListeningUpdateTimer makes the second call a
@@ -135,21 +143,24 @@
         return 0;
     }
     if (ctrl) {
-        // The selected points' gain back to its default, each with an undo step of its own.
+        // The selected points' gain back to its default, each with an undo step of its own. A
+        // point whose reset fails does not keep the others from theirs.
+        long result = 0;
         if (isSimpleXYParamMode && selection->getSelectedPointCount(false) == 1) {
             if (long error = restoreDefValue(selection->getSelectedPoint(0, false)))
-                return LUMO_ERROR_PASS(error, getFullName());
+                keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
         } else
             for (const CCSPointIndex& index : selection->getSelectedPoints()) {
                 const CCSLayerStruct* layer = getLayer(index.layer);
                 if (layer != nullptr && layer->paramY != nullptr)
                     if (long error = layer->paramY->reset(index.point, true, false, -1, -1))
-                        return LUMO_ERROR_PASS(error, getFullName());
+                        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
             }
-        // Makes the coming release a no-op: finishLeftGesture sees the flag and returns before its
-        // selection and undo steps, and onMouseRelease then skips the base class as well.
+        // Makes the coming release a no-op, also when a reset failed: finishLeftGesture sees the
+        // flag and returns before its selection and undo steps, and onMouseRelease then skips the
+        // base class as well.
         isResetPending = true;
-        return 0;
+        return result;
     }
     // A negative result means that no point is near enough, so h has to be tested before it
     // indexes drawPoints.
@@ -492,7 +503,6 @@
                 return LUMO_ERROR_PASS(error, getFullName());
     }
 
-    hadSelectionAtPress = false;
     if (isAreaSelecting) {
         if (isZoomSelecting) {
             const double w = actualArea.width, hh = actualArea.height;
@@ -521,13 +531,15 @@
     const CSurfaceMouseKeys& keys = surfaceMouseKeys();
     // The release after a reset of the selected gains does nothing more.
     const bool afterReset = isResetPending;
+    long result = 0;
     if (long error = finishLeftGesture(surfaceMouseDouble(params, keys.x), surfaceMouseDouble(params, keys.y),
                                        surfaceMouseBool(params, keys.alt), surfaceMouseBool(params, keys.shift)))
-        return LUMO_ERROR_PASS(error, getFullName());
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+    // The base class saw the press, so it gets the release even if the gesture ended in an error.
     if (!afterReset)
         if (long error = CControlSurfaceBase::onMouseRelease(params))
-            return LUMO_ERROR_PASS(error, getFullName());
-    return 0;
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+    return result;
 }
 
 long CControlSurfaceEvents::onMouseCancel()
@@ -538,12 +550,14 @@
     const bool live = isButtonDown || isFreehandDrawing || sweep.isRunning();
     // Without this test a cancel with no gesture under way would still reset the focus, send layer
     // updates and submit an undo group.
+    long result = 0;
     if (live)
         if (long error = finishLeftGesture(lastPointerPoint.x, lastPointerPoint.y, false, false))
-            return LUMO_ERROR_PASS(error, getFullName());
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+    // As in onMouseRelease, the base class is told whatever became of the gesture.
     if (long error = CControlSurfaceBase::onMouseCancel())
-        return LUMO_ERROR_PASS(error, getFullName());
-    return 0;
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+    return result;
 }
 
 long CControlSurfaceEvents::finishLeftGesture(double x, double y, bool alt, bool shift)
@@ -554,6 +568,11 @@
         return 0;
     }
 
+    // The first error of any step, returned at the end. A failure skips only the steps that act on
+    // the release position, the selection and the insertion. Stopping the sweep and all that
+    // follows the insertion run regardless, so that the next press finds no flag set, no layer
+    // held and no undo group open from this gesture.
+    long result = 0;
     bool placeCursor = false;
     CPoint cursorTarget;
     const CGlobalSettings* settings = globalSettings.get();
@@ -561,11 +580,12 @@
     if ((settings == nullptr || !settings->isTabletMode) && manager != nullptr && manager->getIsPlaceCursorAfterDrag()) {
         // Runs the drag once more at the release position, so the element coordinates read next
         // belong to the final place. The grab offset is then added: an element at (200, 80)
-        // grabbed at (3, -2) puts the cursor at (203, 78).
+        // grabbed at (3, -2) puts the cursor at (203, 78). After a failed drag the coordinates
+        // would be those of an earlier place, so the cursor is left where it is.
+        CPoint element;
         if (long error = handlePointDrag(x, y, false, false, false))
-            return LUMO_ERROR_PASS(error, getFullName());
-        CPoint element;
-        if (getDragElementCoords(element)) {
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+        else if (getDragElementCoords(element)) {
             cursorTarget = CPoint(element.x + dragGrabOffset.x, element.y + dragGrabOffset.y);
             placeCursor = true;
         }
@@ -576,22 +596,24 @@
     const bool sweepStopped = sweep.isRunning();
     if (sweepStopped)
         if (long error = sweep.stopSweepingMode())
-            return LUMO_ERROR_PASS(error, getFullName());
-
-    if (selection != nullptr)
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+
+    if (result == 0 && selection != nullptr)
         if (long error = releaseSelection(x, y, alt))
-            return LUMO_ERROR_PASS(error, getFullName());
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
 
     // A shift click on empty space adds a point, provided the pointer moved less than 1 since the
     // press. A full layer is left as it is, without an error.
-    if (isDblclickAddPoint && !isSliderMode && shift && getNearestDrawPoint(x, y, true, false, 1e10, false) < 0 &&
+    if (result == 0 && isDblclickAddPoint && !isSliderMode && shift &&
+        getNearestDrawPoint(x, y, true, false, 1e10, false) < 0 &&
         std::hypot(x - pressPoint.x, y - pressPoint.y) < 1.0 && getLayerCount() > 0) {
         int count = 0, maximum = 0;
         if (long error = getPointCount(editLayer, count, maximum, -1))
-            return LUMO_ERROR_PASS(error, getFullName());
-        if (count < maximum)
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+        // The counts mean something only if reading them succeeded.
+        if (result == 0 && count < maximum)
             if (long error = insertPointAt(editLayer, x, y, false, -1))
-                return LUMO_ERROR_PASS(error, getFullName());
+                keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     }
 
     // Counted before slider mode empties the selection, since the undo text depends on it: 3
@@ -609,6 +631,8 @@
 
     isButtonDown = false;
     isShiftAtPress = false;
+    // Read by releaseSelection, but cleared here because a failure above may have skipped it.
+    hadSelectionAtPress = false;
     isAreaSelecting = false;
     isDragSegmentReversed = false;
     isSnapInsertPending = false;
@@ -620,16 +644,18 @@
         isZoomSelecting = false;
         if (CTextView* label = zoomInLabel.get())
             if (long error = label->setAttribute(CString("is-hidden"), 1, true))
-                return LUMO_ERROR_PASS(error, getFullName());
+                keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     }
     if (placeCursor)
         if (long error = hoverAt(cursorTarget.x, cursorTarget.y))
-            return LUMO_ERROR_PASS(error, getFullName());
+            keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
 
     if (long error = resetFocus())
-        return LUMO_ERROR_PASS(error, getFullName());
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
+    // Sent after a failure too: the points have moved already, and the undo group submitted next
+    // has to cover what the drag changed.
     if (long error = sendLayerUpdates())
-        return LUMO_ERROR_PASS(error, getFullName());
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     // A sweep changes nothing that should be undone as a point move, so its group is submitted as
     // cancelled.
     if (sweepStopped)
@@ -639,14 +665,15 @@
 
     listenUpdateTimer(false);
     if (long error = unholdEditableLayers())
-        return LUMO_ERROR_PASS(error, getFullName());
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     if (long error = updateExportedReadouts())
-        return LUMO_ERROR_PASS(error, getFullName());
+        keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     calcWeakUpdates();
+    // A layer that cannot be sorted does not keep the ones after it from being sorted.
     if (isSimpleXYParamMode)
         for (int l = 0; l < getLayerCount(); ++l)
             if (long error = sortSimpleXYPoints(l, true, -1, nullptr))
-                return LUMO_ERROR_PASS(error, getFullName());
+                keepFirstError(result, LUMO_ERROR_PASS(error, getFullName()));
     // Left defined, it would make the next click in simple XY mode skip selectPointAt in
     // releaseSelection.
     lastInsertedPoint = CCSPointIndex();
@@ -654,7 +681,7 @@
     // steps above can alter the restored state.
     if (sweepStopped && selection != nullptr)
         selection->restoreStateBeforeSweep();
-    return 0;
+    return result;
 }
 
 } // namespace lumo
